The rasterizer tests only ever draw into a frame whose rows lie directly one after another in memory, so the target's pitch always equals its width. A rasterizer that used the width where the pitch belongs would pass them all. Please make the table's cases also run against a frame whose rows have spare pixels after them. The picture must be identical to the one in the tight frame, and the spare pixels must keep their colour. The table should also include a quad that hangs over all four sides of the frame, since that is the shape most likely to spill.

`RasterTarget` carries a width and a pitch as separate fields, and the pitch is documented as the number of pixels from one row to the next. The test's `Frame` never lets the two differ: it allocates `k_Size * k_Size` pixels, and `target()` passes `k_Size` for width, height and pitch alike. `at()` also multiplies the row by `k_Size`, so the whole helper is built on rows without gaps. Any confusion between the two fields inside `SoftwareRasterizer` is therefore invisible here.

The confusion is an easy one to make, because the rasterizer has more than one way to draw. Its header says that upright rectangles are copied or filled row by row, while other triangles go through a scanline walk. Each path probably works out its own row addresses, so one could be right and another wrong. A real target may well have padded rows, since graphics memory is often handed out with a pitch longer than the picture.

Take the pixel (0, 1). In the present frame it sits at index 16 whether the row is multiplied by width or by pitch, so both formulas give the same result. With five spare pixels after each row the pitch is 21, and the right index becomes 21. A rasterizer that multiplied by the width would still write to index 16, which is now the first spare pixel of row 0. That mistake shows up twice, because a spare pixel changes colour and the picture itself is sheared.

I give `Frame` an optional padding argument that defaults to 0. It stores the resulting pitch and uses it for the allocation, for `target()` and for `at()`. Existing uses of `Frame` without arguments keep a pitch of 16 and the same layout. `pitch_` has to be declared before `pixels_`, because members are initialised in declaration order and the size of the vector depends on it. A separate padded class would repeat the drawing and reading helpers for the sake of one number, so I prefer the argument.

The spare pixels start in `k_Background`, like the rest. This keeps the constructor simple and lets `at()` read them with an x of 16 or more. The cost is that `pixels()` and `Changed()` include the padding when there is any, so the comment on the constructor says so. A spill that happened to write exactly the background colour would go unnoticed, but the cases draw enough other colours that this is a small risk.

For the check itself I add a second parameterised test on the same fixture instead of one hand-written command. That way every kind of shape in the table goes through padded rows, and a later case gets the same treatment for free. The test draws each command into a tight frame and a padded one and compares them exactly. No tolerance is needed, because only the memory layout differs and not the arithmetic asked for. The expected colours are already the business of the existing table test, so I don't compute them again.

Padding is most useful when something tries to cross the edge, and a shape well inside the frame cannot do that. The mask clip case, for example, draws its quad from (0, 0) to (8, 8). I therefore add a case whose quad runs from (-4, -4) to (20, 20). It is 24 pixels across, so each of the four texels covers 6 pixels, and the expected texel is `(x + 4) / 6` by `(y + 4) / 6`. Pixel (0, 0) reads texel (0, 0), pixel (2, 0) reads texel (1, 0), and pixel (15, 15) reads texel (3, 3). No pixel centre falls on a texel boundary, so rounding cannot make the case fragile.

The new case is useful in both tests. Against the expected colours it pins that cutting at the frame does not move the texture, and in the padded frame it pins that the part beyond column 15 is not written into the spare pixels. I choose five spare pixels so that the pitch is odd and matches no convenient row alignment. A failure names the pixel and says when it lies in the padding, which separates a spill from a wrong picture. The comment at the top also needs a sentence about the second way of drawing the table.

@@ -4,6 +4,8 @@
  * one that answers, pixel by pixel, which colour is due or that the background stays; the expected
  * colours come from the same small picture the texture is made from. The tests after the table
  * cover what it can't express: clear commands, gradients, broken coordinates and drawing in bands.
+ * Each case of the table is also drawn into a frame with spare pixels after every row, which must
+ * take the same picture and keep the spare pixels as they were.
  * Pixels are packed with alpha in the top byte, then red, green and blue, and y runs downwards.
  */
 #include <gtest/gtest.h>
@@ -112,9 +114,12 @@
 
 class Frame {
  public:
-  Frame() : pixels_(k_Size * k_Size, k_Background) {}
-  engine::RasterTarget target() { return {pixels_.data(), k_Size, k_Size, k_Size}; }
-  std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * k_Size + x)]; }
+  // Padding is the number of spare pixels after each row. They start in the background colour too,
+  // at() reads them with x from k_Size on, and pixels() and Changed() take them in.
+  explicit Frame(int padding = 0)
+      : pitch_(k_Size + padding), pixels_(static_cast<std::size_t>(pitch_ * k_Size), k_Background) {}
+  engine::RasterTarget target() { return {pixels_.data(), k_Size, k_Size, pitch_}; }
+  std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * pitch_ + x)]; }
   const std::vector<std::uint32_t>& pixels() const { return pixels_; }
   // The command's own clip is narrowed to the given rows, so a caller can draw one band at a time.
   // Draws add up: a second one blends over what the first left.
@@ -129,6 +134,7 @@
   }
 
  private:
+  int pitch_;  // before pixels_, whose size is made from it
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -193,6 +199,12 @@
          // / 1.9 * 4 = 1.89). Centres 5.5 and 4.5 lie exactly on the right and bottom edges and
          // stay out.
          return texelOver(std::min(3, static_cast<int>((x + 0.5f - 1.4f) / 4.1f * 4)), 1);
+       }},
+      {"QuadReachingPastEverySideIsCutAtTheFrame", true, [](DrawCommand& c) { quad(c, -4, -4, 20, 20, 0, 0, 1, 1); },
+       [](int x, int y) -> std::optional<Rgb> {
+         // Each texel covers 6 x 6 pixels, counted from the quad's corner outside the frame: (0, 0)
+         // reads texel (0, 0), (2, 0) already texel (1, 0).
+         return texelOver((x + 4) / 6, (y + 4) / 6);
        }},
       {"MaskClipKeepsTheQuadInsideIt", true,
        [](DrawCommand& c) {
@@ -270,6 +282,24 @@
       } else {
         EXPECT_TRUE(near(rgbOf(frame.at(x, y)), *want)) << "pixel " << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST_P(SoftwareRasterizerDraws, PaddedRowsTakeTheSamePictureAndKeepTheirPadding) {
+  // An odd pitch of 21: a row found by the frame's width would land in the padding.
+  constexpr int padding = 5;
+  const engine::RasterTexture texture = Picture::Make();
+  DrawCommand c;
+  GetParam().make(c);
+  Frame tight, padded(padding);
+  for (Frame* frame : {&tight, &padded}) frame->Draw(c, GetParam().textured ? &texture : nullptr);
+  for (int y = 0; y < k_Size; ++y) {
+    for (int x = 0; x < k_Size + padding; ++x) {
+      // Compared exactly: only the place in memory differs, not the colour due.
+      const bool spare = x >= k_Size;
+      EXPECT_EQ(padded.at(x, y), spare ? k_Background : tight.at(x, y))
+          << "pixel " << x << ", " << y << (spare ? " lies in the padding" : "");
     }
   }
 }
